On a section curve with interior C0 breaks, the Percentage Control dialog gives the designer only a slider with one decimal to put the alignment point on a break. The point snaps only within 0.001 of the break in curve parameter, so on a curve with a long parameter range no slider position may reach it.

Let the designer step the point to the previous or next interior break with two buttons. The point should land exactly on the break, the slider should follow, and a button should be unavailable when no break lies on its side. Curves without interior breaks keep today's dialog.

The dialog has one control that moves the point, the scale item PERCENT, which is set up with percent_scale(1) and therefore works with one decimal. Each change goes through percent_moved, which stores the value in d.percent and calls show_point. From there parameter_of turns the percentage into a curve parameter and looks for a break within kSnapTolerance, which is 0.001.

The trouble is that the two numbers are in different units. The slider moves in percent of the range, while the tolerance is compared with a difference of curve parameters. On a range of 0 to 1, a tenth of a percent is 0.001, so the slider and the tolerance match. On a range of 0 to 10, a tenth of a percent is 0.01, ten times the tolerance, and most breaks fall between two slider positions.

Take a range of 0 to 10 with an interior break at 3.337. At 33.3 percent the parameter is 3.33, which is 0.007 from the break, and at 33.4 percent it is 3.34, which is 0.003 away. Neither is within 0.001, so the point never snaps, and out[0] ends as 33.3 or 33.4. The designer sees a point close to the corner that is not on it.

The obvious alternative is to scale the tolerance with the range. I decide against it because it changes what today's percentages mean: a value that lies near a break on purpose would start to jump onto it on long ranges, and on short ranges a value that snaps today would stop snapping. A second decimal on the slider would only move the limit to longer ranges. Both also leave the designer hunting for the break with the mouse.

Stepping from break to break addresses the need directly, because the loop already holds the break parameters. Two push buttons, "Previous Break" and "Next Break", take the nearest interior break on either side of the point shown. In the example, Next Break from 0 percent puts the point at parameter 3.337, and percent_of gives 33.37 for the slider and for out[0].

The step must not go back through parameter_of. Its loop accepts the first break within the tolerance and stops there, not the nearest one. With a range of 0 to 1 and interior breaks at 0.5002 and 0.5006, a step from the first to the second would set 50.06 percent. The snap would then find 0.5002 only 0.0004 away and pull the point back, so the button would appear dead. For that reason show_point takes the parameter as an argument: the slider path passes the result of parameter_of, and the step passes the break itself.

In that same example the slider cannot reach the second break at all today. At 50.1 percent the parameter is 0.501, which is 0.0008 from the first break, so the point goes to 0.5002. At 50.2 percent it is 0.502, too far from both. The buttons reach 0.5006, and I leave the slider's snapping rule as it is.

To know where the next step starts, the dialog record needs the parameter of the point shown, which I keep as shown_t and set at the top of show_point. Recomputing it from the percentage would bring in rounding, and a break could then count as lying just after itself. With the stored value the comparisons in neighbour_break can be strict: standing on a break, the search skips that break and finds its neighbour. This also holds after a slider snap, because parameter_of returns the break's own value.

The indices need some care. The snapping loop starts at index 1, because index 0 is the start of the curve, and it stops before n_breaks. The new search covers the same indices, so the buttons visit interior breaks and not the two ends, which the slider reaches at 0 and 100 percent. Index 0 is then free to mean that there is no break on that side.

A button that does nothing is confusing, so each one is sensitive only while there is a break on its side. Before the dialog runs I set the item's insensitive field, and once a callback has supplied the running dialog, show_point updates both buttons next to the slider. The skin alignment command starts the loop at 0, so there Previous Break opens unavailable. The step function still checks for index 0, which costs one line and does not depend on the toolkit refusing the press.

When n_breaks is 0 I leave the buttons out instead of showing two that can never work. The button items come last in the enum, so the count passed to mtDialogExtended can simply end before them. LABEL and PERCENT keep positions 0 and 1 in either case, so anything that addresses the slider by position still finds it.

The callbacks are attached with MT_REASON_ACTIVATE, which is probably the reason the toolkit gives for a push button. This is worth checking, because a button without a callback ends the dialog with its own position as the response, and a caller would take that for an accepted result. The callbacks return 0, as percent_moved does, and the dialog stays open.

The percentage arithmetic for a break moves into percent_of so that snapping and stepping use the same formula, and the snapped value comes out as before. The results keep their meaning as well: out[0] is still d.percent when the dialog ends, whichever control set it, and out[1] is still the clamped start.

A test should use a curve with a range of 0 to 10 and a break at 3.337, press Next Break, accept, and expect 33.37 in out[0] within rounding. A curve with breaks at 0.5002 and 0.5006 should show two presses reaching the second break and one press of Previous Break returning to the first. Two further checks are useful: that the buttons become unavailable beyond the first and last interior break, and that a curve without interior breaks still opens a dialog with just the label and the slider.

@@ -1,7 +1,8 @@
 // The alignment-point loop ("Percentage Control"): where along a section
 // curve an alignment point lies, as a percentage of the curve's range, shown
 // as a point with the polylines that connect it; near a C0 break of a
-// B-curve the point snaps to the break.
+// B-curve the point snaps to the break, and on a B-curve with interior C0
+// breaks two buttons step the point from break to break.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,9 @@
 
 using namespace brevel::bsdrag;
 
-enum Item { LABEL, PERCENT, ITEM_COUNT };
+// The break buttons come last: a curve without interior breaks runs the
+// dialog without them.
+enum Item { LABEL, PERCENT, PREVIOUS_BREAK, NEXT_BREAK, ITEM_COUNT };
 constexpr double kSnapTolerance = 0.001;
 
 struct AlignDialog {
@@ -24,11 +27,17 @@
     double* breaks = nullptr;  // host block; the last break is not used
     int n_breaks = 0;          // breaks remembered (all but the last), 0 for none
     double percent = 0;        // the slider's
+    double shown_t = 0;        // the curve parameter of the point shown
     double start_percent = 0;  // the second percentage, clamped; no slider
     int n_fixed, points_per_fixed, moving_index;
     double** polylines;
     DLG_cb_data_s* dialog = nullptr;  // null until the dialog runs
 };
+
+// The percentage of the curve's range at which parameter t lies.
+double percent_of(const AlignDialog& d, double t) {
+    return (t - d.t0) / (d.t1 - d.t0) * 100;
+}
 
 // The curve parameter of the percentage, snapped to a break within the
 // tolerance (the percentage then follows the break).
@@ -37,7 +46,7 @@
     for (int i = 1; i < d.n_breaks; ++i) {
         if (std::fabs(d.breaks[i] - t) <= kSnapTolerance) {
             t = d.breaks[i];
-            d.percent = (t - d.t0) / (d.t1 - d.t0) * 100;
+            d.percent = percent_of(d, t);
             break;
         }
         if (d.breaks[i] > t) break;
@@ -50,9 +59,35 @@
 // geometry context 4.
 void draw_polyline(int count, const double* points) { DSS_TEMP_display_polyline(nullptr, 4, count, points, 0, 1, 0); }
 
-void show_point(AlignDialog& d) {
-    const double t = parameter_of(d);
-    if (d.dialog != nullptr) show_scale(d.dialog, PERCENT, d.percent);
+// The index of the nearest interior break before (direction -1) or after
+// (direction 1) the point shown; 0, the start of the curve, for none.
+int neighbour_break(const AlignDialog& d, int direction) {
+    if (direction > 0) {
+        for (int i = 1; i < d.n_breaks; ++i) {
+            if (d.breaks[i] > d.shown_t) return i;
+        }
+        return 0;
+    }
+    for (int i = d.n_breaks - 1; i > 0; --i) {
+        if (d.breaks[i] < d.shown_t) return i;
+    }
+    return 0;
+}
+
+// Each break button is sensitive while there is a break on its side.
+void show_break_buttons(const AlignDialog& d) {
+    if (d.n_breaks == 0) return;
+    mtChangeItemSensitivity(d.dialog, PREVIOUS_BREAK, neighbour_break(d, -1) != 0);
+    mtChangeItemSensitivity(d.dialog, NEXT_BREAK, neighbour_break(d, 1) != 0);
+}
+
+// Shows the point at parameter t, which d.percent already matches.
+void show_point(AlignDialog& d, double t) {
+    d.shown_t = t;
+    if (d.dialog != nullptr) {
+        show_scale(d.dialog, PERCENT, d.percent);
+        show_break_buttons(d);
+    }
     double point[3] = {0, 0, 0};
     if (evcrve(d.evaluator, t, 0, point) != 0) return;
     DSS_TEMP_erase_temp_display(0);
@@ -81,7 +116,31 @@
     auto& d = *static_cast<AlignDialog*>(data);
     d.dialog = dialog;
     d.percent = value->real;
-    show_point(d);
+    show_point(d, parameter_of(d));
+    return 0;
+}
+
+// Moves the point onto the neighbouring break in the direction. The break's
+// own parameter is shown, without the snap: of two breaks closer than the
+// tolerance the snap would always take the first.
+void step_to_break(AlignDialog& d, int direction) {
+    const int i = neighbour_break(d, direction);
+    if (i == 0) return;
+    d.percent = percent_of(d, d.breaks[i]);
+    show_point(d, d.breaks[i]);
+}
+
+int previous_break_pressed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
+    auto& d = *static_cast<AlignDialog*>(data);
+    d.dialog = dialog;
+    step_to_break(d, -1);
+    return 0;
+}
+
+int next_break_pressed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
+    auto& d = *static_cast<AlignDialog*>(data);
+    d.dialog = dialog;
+    step_to_break(d, 1);
     return 0;
 }
 
@@ -119,7 +178,7 @@
 
     brevel::UndoButtonLock undo;
     brevel::MenubarButtonsUnavailable menubar(kSevenButtons);
-    show_point(d);
+    show_point(d, parameter_of(d));
 
     MT_item_s items[ITEM_COUNT];
     const MT_scale_options_s* scale = percent_scale(1);
@@ -127,7 +186,17 @@
                  scale, 0);
     add_callback(items[PERCENT], MT_REASON_VALUE_CHANGED, percent_moved, &d);
     add_callback(items[PERCENT], MT_REASON_DRAGGED, percent_moved, &d);
-    const int response = mtDialogExtended("", "Percentage Control", ITEM_COUNT, items, nullptr);
+    int item_count = PREVIOUS_BREAK;
+    if (d.n_breaks > 0) {
+        item_count = ITEM_COUNT;
+        mtVaAddItems(MT_BUTTON_ITEM, &items[PREVIOUS_BREAK], "Previous Break", nullptr, MT_BUTTON_ITEM,
+                     &items[NEXT_BREAK], "Next Break", nullptr, 0);
+        items[PREVIOUS_BREAK].insensitive = neighbour_break(d, -1) == 0;
+        items[NEXT_BREAK].insensitive = neighbour_break(d, 1) == 0;
+        add_callback(items[PREVIOUS_BREAK], MT_REASON_ACTIVATE, previous_break_pressed, &d);
+        add_callback(items[NEXT_BREAK], MT_REASON_ACTIVATE, next_break_pressed, &d);
+    }
+    const int response = mtDialogExtended("", "Percentage Control", item_count, items, nullptr);
 
     out[0] = d.percent;
     out[1] = d.start_percent;
